Laying out one column of the printed event log is hard to follow and risky to change. The loop in `LayOutColumn` wraps a row, decides whether it fits, cuts a row that is too tall, works out where printing goes on and fills in the rectangles, all on one set of local variables. The rule that a note's bytes are numbered after the text's size plus one is also written out three times, in `IsLogPosition` too. Please restructure this so that these steps can be read separately and that rule is stated once. Printed pages, page starts and accepted positions must stay exactly as they are.

The loop body of `LayOutColumn` does several jobs in one scope. It decodes the start offset, wraps the text and the note, compares the height with `room`, cuts the row when it is too tall for an empty column, computes `next`, and fills in a `PlacedRow`. All of these steps share `part`, `textLines`, `noteLines`, `textCount`, `noteCount`, `textHeight` and `next`, so a reader has to track which of them still describe the whole row and which describe the cut.

The clearest example is `textHeight`. It is computed from every wrapped line, and it is still used after `textCount` has been reduced. That is correct, because the note's share of the room is only computed when `textCount` equals `textLines.size()`, and then both heights agree. The code does not say so, however, and someone who reorders those statements could easily break it.

The second problem is the offset rule. A `LogPosition` offset up to the text's size is a place in the text, and the text's size plus 1 plus k is byte k of the note. `PartFrom` decodes this, the cutting code encodes it, and `IsLogPosition` decodes it again with its own `inNote`. If one copy changed alone, a page could end at a position that the next page's check rejects or that resumes at the wrong byte.

I want one type for a wrapped row, holding the decoded part, the wrapped lines, the two line heights and the two counts of lines the column takes. The counts start as the number of wrapped lines, and the cut reduces them. The text height and note height are then computed from the counts on demand, so no height can go stale once a count changes.

Around that type I put three small functions: `WrapRow` wraps, `CutToRoom` cuts and `PositionAfter` computes the continuation. The `PlacedRow` assignments stay in the loop, because they need the column's edges `textLeft`, `xr`, `x0` and `timeWidth` as well as the current `y`. Moving them out would mean a long parameter list or another struct for the column, and the assignments are straightforward once the heights come from the wrapped row.

I considered only adding comments to the existing loop. That would leave the shared locals and the repeated arithmetic in place, and those are the actual difficulty. A class that owns the column and its `y` would be the opposite extreme: the loop has only a few lines of real state, and a class would hide the early returns that decide between moving a row and splitting it.

For the offsets I add `NoteOffset`, which turns a byte in the note into a row offset. `PartFrom` subtracts `NoteOffset(row, 0)` to go the other way, and the continuation code calls it directly. `IsLogPosition` then asks `PartFrom` where the offset lies and only checks bounds and character starts. The text's size plus one is then written in a single expression.

A worked example shows that the cut is preserved. Take an event text of 30 bytes that wraps into three lines starting at bytes 0, 10 and 20, with a text line height of 10, a one-line note `seen` of height 8, and a `room` of 25 in an empty column with `split` set. Today the wrap limit for the text is 4, `textHeight` is 30, and 30 plus 8 exceeds 25. `textCount` becomes 2, `noteCount` becomes 0, and `next` is the same row at offset 20. Under the new code `CutToRoom` leaves the same counts, 2 and 0, and `PositionAfter` takes the start of the third line, which again gives offset 20.

With a `room` of 34 the same row exercises the note rule. All three text lines fit, and the remaining 4 units hold no note line, so the counts are 3 and 0. The present expression gives 30 plus 1 plus 0, which is offset 31, and `NoteOffset(row, 0)` is also 31. Decoding 31 gives note byte 0 in both versions. `IsLogPosition` accepts 31 today, and it still does, because byte 0 is inside the four-byte note. Offset 35 decodes to byte 4 and is rejected before and after, while offset 30, the end of the text, stays accepted.

The guarantee that a column always takes at least one line must survive, because `EventLogPageStarts` relies on every page moving forward. When neither count is positive after the cut, the code takes one text line if there are text lines, and otherwise one note line, and it marks the column as clipped. `CutToRoom` does the same and returns false in that case, and the caller sets `clipped` from the result. The odd case of a row with no wrapped lines in a negative `room` also keeps its result: one note line is counted, and printing goes on at the next row.

The wrapping limits must stay as they are too. The text is wrapped to two lines more than the room holds, and the note to two more than the room left under the text. The existing comment explains why, so it moves along with the calls. In `WrapRow` the text count has to be set before the note is wrapped, since the note's limit depends on the text height, which now comes from that count.

Whether the row fits has to be decided before the cut and kept in a local, because `whole`, the early return and the final branch all refer to the uncut row. Asking the wrapped row again after cutting would usually say that it fits, which would be wrong. The continuation is only needed when the row did not fit, so I compute it in the final branch, where `result.complete` and `result.next` are set.

There is one detail in `IsLogPosition`. It currently does the note arithmetic in `uint64_t`, whereas `PartFrom` stores a `size_t`. Where `size_t` has 64 bits, which is probably every target of this program, the two are identical even for absurdly large offsets. Negative offsets are not a concern for the decoding, since the layout only starts from positions that `IsLogPosition` accepts, and I leave its checks on the sign and on the end of the rows as they are.

No caller has to change. `EventLogPrint.cpp` and the layout tests use only the functions declared in the header, and those keep their signatures and results. The tests worth having pin the boundaries from the examples: a cut inside the text, a cut exactly between text and note, a cut inside the note, and a column too low for a single line. For each of them a test should check the counts, `clipped` and the next position, and that `IsLogPosition` accepts that position.

@@ -30,6 +30,12 @@
     size_t noteBegin = 0;
 };
 
+// The offset in a row, as LogPosition counts it, of a byte of its note: the note's bytes
+// come after the text's and one more for the text's end.
+int64_t NoteOffset(const PrintRow& row, size_t noteByte) {
+    return static_cast<int64_t>(row.eventText.size()) + 1 + static_cast<int64_t>(noteByte);
+}
+
 RowPart PartFrom(const PrintRow& row, int64_t offset) {
     RowPart part;
     const size_t textSize = row.eventText.size();
@@ -38,7 +44,7 @@
         part.textBegin = static_cast<size_t>(offset);
     } else {
         part.hasText = false;
-        part.noteBegin = static_cast<size_t>(offset) - textSize - 1;
+        part.noteBegin = static_cast<size_t>(offset - NoteOffset(row, 0));
     }
     return part;
 }
@@ -46,6 +52,75 @@
 // How many lines of lineHeight fit in height.
 size_t LinesIn(LONG height, LONG lineHeight) {
     return height <= 0 ? 0 : static_cast<size_t>(height / lineHeight);
+}
+
+// What is left of a row, wrapped to a column, and how many of the lines the column takes:
+// all the wrapped ones until CutToRoom takes fewer.
+struct WrappedRow {
+    RowPart part;
+    LONG textLine = 0;  // the height of one line of the text
+    LONG noteLine = 0;  // the height of one line of the note
+    std::vector<std::string_view> textLines, noteLines;
+    size_t textCount = 0;
+    size_t noteCount = 0;
+
+    LONG textHeight() const { return static_cast<LONG>(textCount) * textLine; }
+    LONG noteHeight() const { return static_cast<LONG>(noteCount) * noteLine; }
+    bool fits(LONG room) const { return textHeight() + noteHeight() <= room; }
+};
+
+// Wraps a row from `offset` to `width`, for a column with `room` left below its last row.
+WrappedRow WrapRow(const PrintRow& row, int64_t offset, LONG width, LONG room,
+                   const std::array<LONG, 3>& lineHeights, const TextMeasurer& measure) {
+    const PrintFont font = RowFont(row);
+    WrappedRow wrapped;
+    wrapped.part = PartFrom(row, offset);
+    wrapped.textLine = lineHeights[static_cast<size_t>(font)];
+    wrapped.noteLine = lineHeights[static_cast<size_t>(PrintFont::Small)];
+
+    // The lines that fit and two more: the first tells a row that does not fit, and the
+    // second where a row goes on that the column must take one line of all the same.
+    if (wrapped.part.hasText)
+        wrapped.textLines =
+            measure.wrap(font, std::string_view(row.eventText).substr(wrapped.part.textBegin),
+                         width, LinesIn(room, wrapped.textLine) + 2);
+    wrapped.textCount = wrapped.textLines.size();
+    if (wrapped.part.hasNote)
+        wrapped.noteLines = measure.wrap(
+            PrintFont::Small, std::string_view(row.infoText).substr(wrapped.part.noteBegin), width,
+            LinesIn(room - wrapped.textHeight(), wrapped.noteLine) + 2);
+    wrapped.noteCount = wrapped.noteLines.size();
+    return wrapped;
+}
+
+// Cuts a row that does not fit an empty column to the lines that `room` holds, at least one.
+// False when not even that one fits.
+bool CutToRoom(WrappedRow& wrapped, LONG room) {
+    wrapped.textCount = std::min(wrapped.textCount, LinesIn(room, wrapped.textLine));
+    // The note starts only below the whole text.
+    wrapped.noteCount =
+        wrapped.textCount < wrapped.textLines.size()
+            ? 0
+            : std::min(wrapped.noteCount, LinesIn(room - wrapped.textHeight(), wrapped.noteLine));
+    if (wrapped.textCount + wrapped.noteCount > 0)
+        return true;
+    if (wrapped.textLines.empty())
+        wrapped.noteCount = 1;
+    else
+        wrapped.textCount = 1;
+    return false;
+}
+
+// Where printing goes on after the lines taken of the row `index`: at its first line not
+// taken, or at the start of the next row when none is left.
+LogPosition PositionAfter(const PrintRow& row, int64_t index, const WrappedRow& wrapped) {
+    int64_t offset = 0;
+    if (wrapped.textCount < wrapped.textLines.size())
+        offset = wrapped.textLines[wrapped.textCount].data() - row.eventText.data();
+    else if (wrapped.noteCount < wrapped.noteLines.size())
+        offset = NoteOffset(row, static_cast<size_t>(wrapped.noteLines[wrapped.noteCount].data() -
+                                                     row.infoText.data()));
+    return offset == 0 ? LogPosition{index + 1, 0} : LogPosition{index, offset};
 }
 
 // Lays rows from `start` into the column `frame`, its time column `timeWidth` wide (the
@@ -66,32 +141,15 @@
     std::array<LONG, 3> lineHeights{};
     for (PrintFont f : {PrintFont::Small, PrintFont::Normal, PrintFont::Bold})
         lineHeights[static_cast<size_t>(f)] = std::max<LONG>(measure.lineHeight(f), 1);
-    const LONG noteLine = lineHeights[static_cast<size_t>(PrintFont::Small)];
     LONG y = frame.top + hy;
 
     for (int64_t j = start.row; j < count; ++j) {
         const PrintRow& row = rows[static_cast<size_t>(j)];
         const int64_t offset = j == start.row ? start.offset : 0;
-        const RowPart part = PartFrom(row, offset);
-        const PrintFont font = RowFont(row);
-        const LONG textLine = lineHeights[static_cast<size_t>(font)];
         const LONG room = frame.bottom - y;
-
-        // The lines that fit and two more: the first tells a row that does not fit, and the
-        // second where a row goes on that the column must take one line of all the same.
-        std::vector<std::string_view> textLines, noteLines;
-        if (part.hasText)
-            textLines = measure.wrap(font, std::string_view(row.eventText).substr(part.textBegin),
-                                     textWidth, LinesIn(room, textLine) + 2);
-        const LONG textHeight = static_cast<LONG>(textLines.size()) * textLine;
-        if (part.hasNote)
-            noteLines = measure.wrap(PrintFont::Small,
-                                     std::string_view(row.infoText).substr(part.noteBegin),
-                                     textWidth, LinesIn(room - textHeight, noteLine) + 2);
-        size_t textCount = textLines.size(), noteCount = noteLines.size();
-        const bool fits = textHeight + static_cast<LONG>(noteCount) * noteLine <= room;
-
-        LogPosition next{j + 1, 0};
+        WrappedRow wrapped = WrapRow(row, offset, textWidth, room, lineHeights, measure);
+        // Of the row before any cut.
+        const bool fits = wrapped.fits(room);
         if (!fits) {
             if (!split || j != start.row) {
                 result.next = {j, offset};
@@ -99,39 +157,23 @@
             }
             // Too tall for the empty column: the lines it holds, at least one, and the rest
             // from the top of the next column.
-            textCount = std::min(textCount, LinesIn(room, textLine));
-            noteCount = textCount < textLines.size()
-                            ? 0
-                            : std::min(noteCount, LinesIn(room - textHeight, noteLine));
-            if (textCount + noteCount == 0) {
-                if (textLines.empty())
-                    noteCount = 1;
-                else
-                    textCount = 1;
-                result.column.clipped = true;
-            }
-            if (textCount < textLines.size())
-                next.offset = textLines[textCount].data() - row.eventText.data();
-            else if (noteCount < noteLines.size())
-                next.offset = static_cast<int64_t>(row.eventText.size()) + 1 +
-                              (noteLines[noteCount].data() - row.infoText.data());
-            if (next.offset != 0)
-                next.row = j;
+            result.column.clipped = !CutToRoom(wrapped, room);
         }
 
         PlacedRow placed{j, {}, {}, {}};
         placed.whole = fits && offset == 0;
         placed.showTime = offset == 0;
-        placed.textBegin = part.textBegin;
-        placed.textLines = textCount;
-        placed.noteBegin = part.noteBegin;
-        placed.noteLines = noteCount;
-        placed.text = {textLeft, y, xr, y + static_cast<LONG>(textCount) * textLine};
+        placed.textBegin = wrapped.part.textBegin;
+        placed.textLines = wrapped.textCount;
+        placed.noteBegin = wrapped.part.noteBegin;
+        placed.noteLines = wrapped.noteCount;
+        placed.text = {textLeft, y, xr, y + wrapped.textHeight()};
         placed.note = {textLeft, placed.text.bottom, xr,
-                       placed.text.bottom + static_cast<LONG>(noteCount) * noteLine};
+                       placed.text.bottom + wrapped.noteHeight()};
         placed.time = {x0, y, x0 + timeWidth, placed.note.bottom};
         result.column.rows.push_back(placed);
         if (!fits) {
+            const LogPosition next = PositionAfter(row, j, wrapped);
             result.complete = next.row == count;
             result.next = result.complete ? LogPosition{} : next;
             return result;
@@ -160,12 +202,10 @@
     if (at.row == count)
         return false;
     const PrintRow& row = rows[static_cast<size_t>(at.row)];
-    const uint64_t offset = static_cast<uint64_t>(at.offset);
-    const size_t textSize = row.eventText.size();
-    if (offset <= textSize)
-        return OnCharacter(row.eventText, offset);
-    const uint64_t inNote = offset - textSize - 1;
-    return inNote < row.infoText.size() && OnCharacter(row.infoText, inNote);
+    const RowPart part = PartFrom(row, at.offset);
+    if (part.hasText)
+        return OnCharacter(row.eventText, part.textBegin);
+    return part.noteBegin < row.infoText.size() && OnCharacter(row.infoText, part.noteBegin);
 }
 
 EventLogPage LayOutEventLogPage(std::span<const PrintRow> rows, std::span<const LONG> widestTimes,
